When the animation render refuses a range because its file cannot hold it, the user only gets "Cannot make this animation" with the encoder's reason. Nothing says how far the range has to be shortened, so the user has to guess and start the render again. After such a refusal, also tell the user, as a warning, how many frames from the start of the range can fit at most, out of how many. Leave that message out when not even one picture would fit. The refusal itself, its text and the failed outcome must stay as they are.

Before any frame is encoded, run passes the result of distinctFrames for the whole range to canHold. On a refusal it calls session.fail with "Cannot make this animation: %1" and returns. That reason comes from the encoder and describes a limit of the file. It cannot say where in the timeline the limit is reached, because canHold receives only a number of frames and knows nothing about positions.

The user works with positions, and the two numbers do not convert easily. Hidden frames and positions without a picture are not encoded, and a picture shown twice is merged unless a timecode makes every frame different. Even a reason that names a frame limit therefore does not tell the user where to end the range. The job has both halves of the answer: it can count the frames for any part of the range, and it can ask the encoder about that count.

I want to find the last end position whose count canHold still accepts. Asking about every position in turn would repeat the count over an ever longer part of the range, which is wasteful for the long ranges that get refused. The count never falls as the end moves later, so a binary search works, provided that an encoder that refuses some count also refuses every larger one. The contract in EncoderBase describes canHold as a check against a limit of the file format, so that is a fair assumption. The search goes into a file-local function, because a new member would need a declaration in the header. It receives the counting as a callable, since distinctFrames is private.

The wording needs care, because the count is a lower bound. distinctFrames keys pictures by path and mirroring, so without a timecode A, B, A counts 2, although the second A does not directly follow the first and is not merged into it. An accepted count therefore does not prove that the part fits, while a refused count does rule it out. The message has to say "at most" and "can fit" and must not promise success. I also want the comment in distinctFrames to state the lower bound and the fact that the count does not fall, because the search depends on the latter.

Take positions 0..9 with ten different pictures and an encoder that holds 4 frames. Today the user sees only the refusal with its reason. With the search, the ends 4, 1, 2 and 3 are tried with counts 5, 2, 3 and 4, the search settles on end 3, and the warning says that at most the first 4 of the 10 frames can fit. For positions 10..14 showing A, A, B, C, D and a limit of 2, the answer is the first 3 of 5, because the repeated A costs nothing. With a timecode it becomes the first 2 of 5.

There are two edge cases at the start of the range. If the encoder refuses even the first position, the search returns the position before it, the count for that empty part is 0, and no warning appears. If the range begins with hidden frames and the first real picture is already too much, the part that fits contains no picture, and the same check on the count keeps the message out. The search never tries the end of the range again, because the refusal has already answered for it.

I keep the existing failure text and report the new line separately, after it. Anything that reads the refusal still finds it unchanged, and the job still returns before encoding. Ov::Warning suits the new line, because the failure has already been recorded and this is advice on top of it. The message is a new translatable text in the MovaRobot context, so translations probably need an entry for it; until then the source text is shown.

A test should use a fake encoder with a fixed limit and check the numbers in the warning for both examples, including the timecode variant. It should also check that an encoder that refuses every count produces the failure without the warning, and that a range that fits produces neither. In the refused cases, encodeImage must not be called.

@@ -1,7 +1,8 @@
 /*
  * Runs the animation render from a snapshot. run checks the output folder, frame size, rate and
- * bitrate, sets up the encoder and asks whether the file can hold the range, then hands the frames
- * to runFrames. deliver passes each prepared picture to the encoder, goOnWithout stops on an
+ * bitrate, sets up the encoder and asks whether the file can hold the range. A range too long for
+ * the file is refused, and run says how much of its beginning can fit. Otherwise the frames go to
+ * runFrames. deliver passes each prepared picture to the encoder, goOnWithout stops on an
  * unreadable frame, and finish either writes the file or aborts. The encoder made in the
  * constructor is the state they share; finish moves it out, so it is finished or aborted at most
  * once.
@@ -19,6 +20,31 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace
+{
+
+// The last position of `first`..`last` at which an animation starting at `first` can end and
+// still be held by `encoder`, or first - 1 when there is none. The whole range is known not to
+// fit. `framesUpTo` gives the frames encoded from `first` to a position; it must not fall as
+// the position grows, since the search halves the range.
+int lastThatFits(const EncoderBase &encoder, int first, int last,
+                 const std::function<int(int)> &framesUpTo)
+{
+    int fits = first - 1;
+    int tooLong = last;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        QString why; // the refusal of the whole range has been reported already
+        if (encoder.canHold(framesUpTo(middle), &why))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+} // namespace
 
 AnimationRenderJob::AnimationRenderJob(const ExportSnapshot &snapshot,
                                        const EncoderFactory &factory)
@@ -130,6 +156,17 @@
             QString why;
             if (!m_encoder->canHold(distinctFrames(s.rangeStart, s.rangeEnd), &why)) {
                 session.fail(MovaRobotTr::tr("Cannot make this animation: %1").arg(why));
+                // How far to shorten the range. "At most", since distinctFrames counts the least
+                // the file has to hold. Nothing is said when no picture would fit.
+                const int lastFit =
+                    lastThatFits(*m_encoder, s.rangeStart, s.rangeEnd,
+                                 [&](int end) { return distinctFrames(s.rangeStart, end); });
+                if (distinctFrames(s.rangeStart, lastFit) > 0)
+                    session.report(MovaRobotTr::tr("At most the first %1 of the %2 frames in the "
+                                                   "range can fit into one file")
+                                       .arg(lastFit - s.rangeStart + 1)
+                                       .arg(span + 1),
+                                   Ov::Warning);
                 return;
             }
             runFrames(session, s.rangeStart, s.rangeEnd, withFont(s.renderSettings()));
@@ -209,7 +246,9 @@
     // picture, as a frame shown twice is; a timecode makes every frame different.
     const ExportSnapshot &s = m_snapshot;
     // Pictures are keyed by path and mirroring, since a mirrored copy encodes differently. A, A, B
-    // with the same mirroring counts 2, or 3 with a timecode.
+    // with the same mirroring counts 2, or 3 with a timecode. A, B, A counts 2 as well, although
+    // the second A is not merged, so the result is the least the file has to hold. It never falls
+    // as `last` grows, which lastThatFits relies on.
     QSet<QPair<QString, bool>> pictures;
     int frames = 0;
     // The bounds are clamped to the frame list, so a bad range counts only existing positions.
